ProgramWave::Open accepts any frame number, but a frame that lies inside a stretch silently gives the signal from the start of that stretch. The caller gets samples that belong to earlier frames and has no sign that anything is wrong. Opening at a frame inside a recorded stretch should give exactly the samples that a cursor opened at the stretch start gives once it has been read that far, for every waveform kind. Opening at a stretch start must give the same samples as today, and a frame beyond the recorded stretches must still throw std::out_of_range.

Open computes frame / Stretch, takes the saved state with that index and builds a ProgramCursor from it. The division drops the remainder, and nothing uses that remainder afterwards. The cursor therefore always begins at the start of the stretch, whichever frame was asked for. SignalSource describes the argument as a stretch start, so a caller that keeps to this gets the right signal. Any other caller gets a plausible waveform that is shifted in time, which is hard to notice by ear and easy to miss in a render.

Take Stretch as 8192 and call Open(5000). The index is 0, so the present cursor starts with the sample of frame 0, which is 5000 frames too early. With Stretch as 4096 the same call picks index 1 and starts with the sample of frame 4096, which is 904 frames too early. In both cases the right state is already selected, and only the distance from it to the requested frame is lost.

One alternative is to reject such frames with an exception. That would be honest, but it refuses something the class can deliver cheaply, because the nearest earlier state is saved and the oscillator can run on from it. Another alternative is to compute the phase at the frame directly from the increment. I do not want that, because noise also depends on the random state, and the cursor's blocks would then begin at a different place from those of a cursor opened at the stretch start. The noise generator is drawn from once per block, so a shifted block boundary would very probably change the noise.

So the cursor starts from the saved state, generates the same blocks as before, and passes over the frames in front of the requested one. I add a Skip to ProgramCursor for this, and Open calls it with frame - index * Stretch. Open needs the concrete cursor type for that call, so it keeps the unique_ptr<ProgramCursor> in a local variable and returns it afterwards. The conversion to unique_ptr<SignalCursor> happens at the return.

Skip and Next need the same bookkeeping: replace a used-up block, then find out how many samples remain in the current one. Next does this at each sample today, with its test of Used against BlockSamples inside the loop. Writing Skip the same way would mean stepping one frame at a time through samples nobody wants. I move the bookkeeping into a private Ready, which returns the length of the run that the current block can serve. Next then converts a whole run at once, and Skip only adds the run to Used. The conversion stays a division by 16384.0, so the values handed out are the same.

With Stretch as 8192, Open(5000) now calls Skip(5000). The first run covers 4096 frames and uses up the first block, and the second run covers 904 frames of the next block. A following Next for 4000 frames first takes the 3192 samples left in that block, then generates another block and takes 808 from it. With Stretch as 4096, Open(5000) takes state 1 and skips 904 frames, so its first value is again the one for frame 5000.

Several edge cases need to stay as they are. At a stretch start the offset is 0, so Skip does nothing, and no block is generated until Next asks for one. If a skip ends exactly on a block boundary, Used equals BlockSamples and the next block is generated only on demand, just as after a Next that ends there. A negative frame closer to zero than one stretch truncates to index 0 and gives a negative offset. Skip ignores that offset, so such a call still starts at frame 0 as it does now. The lookup keeps States.at, so an index without a saved state still throws std::out_of_range.

The first state is saved even when frames is 0. That state now serves more than Open(0), because any frame below Stretch can be reached from it, so the comment there has to say so. The comment on Used and the summary at the top of the file also describe the old behaviour and need new wording.

The cost of opening inside a stretch is the generation of the blocks up to and including the one that holds the frame before the requested one, which is at most one stretch of samples. Open remains safe to call from several threads, because Skip changes only the new cursor's own members and the saved states are only read. The base class still reports OpensWithin as false for this source. Code that asks that question before using OpenWithin therefore sees no difference, and Open, with the inherited OpenTogether that calls it, is the only entry point that gains anything.

A test should read a long run from Open(0) and compare it sample for sample with cursors opened at a few other frames. Useful frames are 1, one just before and one just after a block boundary, the boundary itself, and one in a later stretch. Stretch should be larger than one block in at least one case, and the reads should use uneven counts so that they cross blocks. Noise and a sine whose period does not match the offsets are the best kinds to compare, since a square wave could hide a shift. The test should also pin the exception for a frame beyond the last saved stretch.

@@ -1,10 +1,13 @@
 /*
  * The constructor derives the increment once, then runs an oscillator ahead to save its phase and
- * random state at stretch starts. Open gives such a pair and the shared increment to a cursor,
- * which hands out generated blocks frame by frame. Rms needs no oscillator run.
+ * random state at stretch starts. Open gives the pair of the stretch that holds the asked frame,
+ * with the shared increment, to a cursor and moves it on to that frame. The cursor generates whole
+ * blocks and hands them out in runs, each as long as the call and the block allow. Rms needs no
+ * oscillator run.
  */
 #include "signals/program_wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,22 +26,42 @@
     Osc.PhaseAccumulator = phase;
     Osc.PhaseIncrement = increment;
   }
+  // Moves past `count` frames without handing them out; a count of 0 or less moves nowhere. The
+  // blocks are generated all the same, since only that advances the oscillator's state.
+  void Skip(std::int64_t count) {
+    while (count > 0) {
+      const int run = Ready(count);
+      Used += run;
+      count -= run;
+    }
+  }
   void Next(double* out, int count) override {
-    for (int i = 0; i < count; ++i) {
-      if (Used == BlockSamples) {
-        Osc.GenerateBlock(Block.data());
-        Used = 0;
-      }
-      out[i] = Block[Used++] / 16384.0;
+    while (count > 0) {
+      const int run = Ready(count);
+      const Sample* from = Block.data() + Used;
+      for (int i = 0; i < run; ++i) out[i] = from[i] / 16384.0;
+      Used += run;
+      out += run;
+      count -= run;
     }
   }
 
  private:
+  // How many of the next `count` frames (at least 1) the block serves from Used on; a used-up
+  // block is replaced first, so the answer is never 0.
+  int Ready(std::int64_t count) {
+    if (Used == BlockSamples) {
+      Osc.GenerateBlock(Block.data());
+      Used = 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>(count, BlockSamples - Used));
+  }
+
   NoiseRandom Random;
   Oscillator Osc;
   std::array<Sample, BlockSamples> Block{};
-  // Starts at the block's end, so the first Next generates a block; samples one call leaves over
-  // serve the next.
+  // Starts at the block's end, so the first Skip or Next of at least one frame generates a block;
+  // samples one call leaves over serve the next.
   int Used = BlockSamples;
 };
 
@@ -54,7 +77,8 @@
   UpdateIncrement(oscillator, frequencyText);
   Increment = oscillator.PhaseIncrement;
   oscillator.PhaseAccumulator = phase;
-  // Saved outside the loop, so Open(0) has its state even when `frames` is 0.
+  // Saved outside the loop, so Open has a state for the frames of the first stretch even when
+  // `frames` is 0.
   States.push_back({oscillator.PhaseAccumulator, random.State});
   std::array<Sample, BlockSamples> block;
   // Runs a stretch only if the next one starts below `frames`: with Stretch 4096 and 10000 frames,
@@ -66,8 +90,13 @@
 }
 
 std::unique_ptr<SignalCursor> ProgramWave::Open(std::int64_t frame) const {
-  const State& s = States.at(static_cast<std::size_t>(frame / Stretch));
-  return std::make_unique<ProgramCursor>(*Tables, Kind, s.Phase, Increment, s.Random);
+  const std::int64_t index = frame / Stretch;
+  const State& s = States.at(static_cast<std::size_t>(index));
+  auto cursor = std::make_unique<ProgramCursor>(*Tables, Kind, s.Phase, Increment, s.Random);
+  // From the stretch's own start, not from a phase worked out for `frame`: the blocks then begin
+  // where they do for a cursor read on from there, and noise draws from its generator per block.
+  cursor->Skip(frame - index * Stretch);
+  return cursor;
 }
 
 double ProgramWave::Rms() const {
